The matrix helpers are hard to check against their published contract. Their comments speak of a row-major layout and row vectors, while the public header calls `mat[i]` column i of the matrix a shader sees. One comment also misstates which argument `renderRotate` and `renderFrustum` alias. The rotation and the frustum are filled in by scattered element assignments, so a wrong sign or a transposed index is easy to miss. Please describe the layout in the header's terms, correct the aliasing remark, and make the shape of both matrices readable at a glance. Callers must get the same matrices as today.

The arithmetic here is right; the difficulty is confirming that it is right. `RENDERMatrix` is documented in the public header as OpenGL takes it: `mat[i]` is column i of the shader's matrix, and `mat[i][j]` is the element in row j. The opening comment instead calls the helpers row-major, multiplies row vectors and says that row 3 holds the translation. Both descriptions fit the same sixteen floats, but anyone comparing a sign with the OpenGL specification first has to work out which convention a given sentence uses. I want one vocabulary, and the header's is the one to take, because callers rely on it.

The comment in `renderMatrixMultiply` has a smaller fault. It says that `result` may alias `srcA` or `srcB`, "as renderRotate and renderFrustum pass it as both". The call at the end of the rotation is `renderMatrixMultiply(result, &rotation, result)`, so `result` is `srcB` there and `srcA` is the local matrix. The local `product` is still needed, and aliasing both sources stays legal, so the wording should permit both and name `srcB` for these two functions. In `renderTranslate` I replace the mentions of rows with `mat[3]`, `mat[0]`, `mat[1]` and `mat[2]`, which is exactly how its loop indexes.

The rotation is the place where a mistake would hide best. The code loads an identity and then overwrites nine elements one at a time, each mixing a product of two axis components with a cosine or sine term. Rodrigues' formula has a clear structure: a symmetric part, (1 - c) a a^T, and a part with c on the diagonal and antisymmetric sine terms around it. In nine separate expressions that antisymmetry has to be checked by pairing up statements such as `[0][1]` and `[1][0]`. If c I + s [a]x is a 3 by 3 table named `turn`, opposite signs face each other across the diagonal, and a short double loop adds the symmetric part.

The order of operations in that loop matters, because results must not drift. The present expression for `[0][1]` is `t * ay * ax + s * az`, which multiplies t by the component with index j first and by the one with index i second. I therefore write `t * axis[j] * axis[i]`, which reproduces that order for all nine elements. The subtracted terms become additions of a negated product: `- s * az` turns into `+ turn[1][0]` with `-s * az` stored there. In IEEE arithmetic, negating a factor only flips the sign of the product, and subtracting a value equals adding its negation, so the rounded result is the same. A compiler that fuses multiplications and additions could in principle choose differently, but the sums are formed in double before the cast to float, so a visible difference is unlikely.

A quarter turn about the z axis shows the layout. With ax and ay 0, az 1, s about 1 and c about 0, the present lines give `[0][1]` about 1 and `[1][0]` about -1. In the new form the symmetric part contributes 0 to both elements, while `turn[0][1]` is `s * az`, about 1, and `turn[1][0]` is `-s * az`, about -1. The stored values match, and the x axis still goes to the y axis, which is counter-clockwise for a viewer towards whom the axis points.

The frustum has the opposite problem: it starts from zeros and fills seven elements, so the reader has to reconstruct where the zeros lie. I compute the six varying values under names and then write the whole matrix as a table. Each value keeps its present float expression, including `-2.0f * farZ * nearZ / depth`. Moving these to double would look tempting, but it could change the last bits of ordinary lenses, and that is not wanted here.

For left -1, right 1, bottom -1, top 1, near 12 and far 164, the present lines store 24 / 2 = 12 in `[0][0]` and `[1][1]`, 0 in `[2][0]` and `[2][1]`, -176 / 152, about -1.158, in `[2][2]`, and -3936 / 152, about -25.89, in `[3][2]`. The new names receive the same quotients and land in the same positions, with -1 still in `[2][3]`. Non-finite bounds go through the same divisions, so they reach the matrix as before.

I considered multiplying only the rows that a rotation or frustum affects, as `renderTranslate` does. That would skip products with zero, which can change the sign of a zero or stop a NaN from spreading. The program has a component test that feeds these helpers into digests, and it probably notices such bits, so both functions keep the full `renderMatrixMultiply`.

A test should pin the signs rather than the layout of the source. A rotation about an axis with three different non-zero components, compared element by element, catches a swapped index that a rotation about a coordinate axis misses. For the frustum, asymmetric bounds are the useful case, because symmetric ones make both offsets 0 and would hide an exchange of `offsetX` and `offsetY`. An exact comparison with the present output is reasonable on a single platform.

@@ -1,7 +1,8 @@
 /*
- * Row-major 4x4 matrix helpers. Translate, rotate and frustum each compose a new matrix in front
- * of the result, M' = T · M. With row vectors, v · M', the call made last is the first applied to
- * a vertex. Row 3 holds the translation.
+ * 4x4 matrix helpers in the layout of RENDERMatrix: mat[i] is column i of the matrix that a shader
+ * sees. The tables below therefore read transposed next to the OpenGL specification, and mat[3]
+ * holds the translation. Translate, rotate and frustum each compose a new matrix in front of the
+ * result, M' = T x M in array terms, so the call made last is the first applied to a vertex.
  */
 #include "quorvane/renderUtility.h"
 
@@ -17,8 +18,8 @@
 }
 
 void renderMatrixMultiply(RENDERMatrix* result, const RENDERMatrix* srcA, const RENDERMatrix* srcB) {
-    // Computed into a local so result may alias srcA or srcB, as renderRotate and renderFrustum
-    // pass it as both.
+    // Computed into a local so result may alias srcA, srcB or both. renderRotate and renderFrustum
+    // pass it as srcB.
     RENDERMatrix product;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -28,13 +29,13 @@
 }
 
 void renderTranslate(RENDERMatrix* result, float tx, float ty, float tz) {
-    // The same as multiplying a translation in front: only row 3 changes, by tx·row0 + ty·row1 +
-    // tz·row2.
+    // The same as multiplying a translation in front: only mat[3] changes, by
+    // tx * mat[0] + ty * mat[1] + tz * mat[2].
     for (int j = 0; j < 4; ++j)
         result->mat[3][j] += result->mat[0][j] * tx + result->mat[1][j] * ty + result->mat[2][j] * tz;
 }
 
-// Rodrigues' formula: c I + (1 - c) a a^T + s [a]x, written column by column.
+// Rodrigues' formula: (1 - c) a a^T + (c I + s [a]x), with its row j, column i in mat[i][j].
 void renderRotate(RENDERMatrix* result, float angle, float x, float y, float z) {
     const double length = std::sqrt(double{x} * x + double{y} * y + double{z} * z);
     // A zero axis leaves the matrix unchanged instead of dividing by zero.
@@ -50,15 +51,14 @@
 
     RENDERMatrix rotation;
     renderMatrixLoadIdentity(&rotation);
-    rotation.mat[0][0] = static_cast<float>(t * ax * ax + c);
-    rotation.mat[0][1] = static_cast<float>(t * ay * ax + s * az);
-    rotation.mat[0][2] = static_cast<float>(t * az * ax - s * ay);
-    rotation.mat[1][0] = static_cast<float>(t * ax * ay - s * az);
-    rotation.mat[1][1] = static_cast<float>(t * ay * ay + c);
-    rotation.mat[1][2] = static_cast<float>(t * az * ay + s * ax);
-    rotation.mat[2][0] = static_cast<float>(t * ax * az + s * ay);
-    rotation.mat[2][1] = static_cast<float>(t * ay * az - s * ax);
-    rotation.mat[2][2] = static_cast<float>(t * az * az + c);
+    const double axis[3] = {ax, ay, az};
+    // c I + s [a]x: the cosine on the diagonal, the sine terms antisymmetric around it.
+    const double turn[3][3] = {{c, s * az, -s * ay},
+                               {-s * az, c, s * ax},
+                               {s * ay, -s * ax, c}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rotation.mat[i][j] = static_cast<float>(t * axis[j] * axis[i] + turn[i][j]);
     renderMatrixMultiply(result, &rotation, result);
 }
 
@@ -71,16 +71,19 @@
     const float height = top - bottom;
     const float depth = farZ - nearZ;
 
-    RENDERMatrix frustum = {};
-    frustum.mat[0][0] = 2.0f * nearZ / width;
-    frustum.mat[1][1] = 2.0f * nearZ / height;
-    // Symmetric bounds make this 0. For example, left -1, right 1 and near 12 give [0][0] = 12 and
-    // [2][0] = 0.
-    frustum.mat[2][0] = (right + left) / width;
-    frustum.mat[2][1] = (top + bottom) / height;
-    frustum.mat[2][2] = -(farZ + nearZ) / depth;
-    // Copies -z into w for the perspective divide.
-    frustum.mat[2][3] = -1.0f;
-    frustum.mat[3][2] = -2.0f * farZ * nearZ / depth;
+    const float scaleX = 2.0f * nearZ / width;
+    const float scaleY = 2.0f * nearZ / height;
+    // Symmetric bounds make these offsets 0. For example, left -1, right 1 and near 12 give
+    // scaleX = 12 and offsetX = 0.
+    const float offsetX = (right + left) / width;
+    const float offsetY = (top + bottom) / height;
+    const float depthScale = -(farZ + nearZ) / depth;
+    const float depthOffset = -2.0f * farZ * nearZ / depth;
+
+    // The -1 copies -z into w for the perspective divide.
+    const RENDERMatrix frustum = {{{scaleX, 0.0f, 0.0f, 0.0f},
+                                   {0.0f, scaleY, 0.0f, 0.0f},
+                                   {offsetX, offsetY, depthScale, -1.0f},
+                                   {0.0f, 0.0f, depthOffset, 0.0f}}};
     renderMatrixMultiply(result, &frustum, result);
 }
